The tests for fitting a window to the screen compare only the zoom that comes out. The measure behind that choice, how far a framed window goes past the available area, has no test of its own, so a one-pixel slip there shows up at best as an unexplained zoom. Please cover that measure directly, including exact fits, panels and frames. Also cover the choice of zoom for sizes that do not grow steadily, and check that the box a layout asks for agrees with its computed geometry, or is empty for layouts that leave the window alone.

The zoom tests rest on three functions the layout header declares. `LayoutWindow` gives the box a layout asks for at a zoom, `Overflow` says how many pixels that box with its frame goes past the available area, and `ZoomThatFits` searches for a zoom using that measure. The existing loop calls `ZoomThatFits` with a lambda around `LayoutWindow` and compares the result with `c.zoom`. The two helpers are therefore exercised only through one final percentage.

That is a weak place to notice an error. A layout's size moves by several pixels for each percent, so a slip of one pixel in the measure can leave the chosen zoom unchanged. When it does change the zoom, the failure reads as one percentage against another, and nothing says whether the box, the measure or the search is wrong. I want each of the three to have checks that fail under its own name.

The header states the contract of `Overflow` precisely enough to test by hand. The box holds the frame's top-left corner and the client area's size, so the frame's margins are added to the width and height. The excess at the right and the excess at the bottom are added together, and 0 means the window fits. A window asked left of or above the available area is counted from the area's edge.

I take one window, 600 x 400 at 4, 5, for most of the cases. With the thin frame of 1, 20, 1 and 1, its right edge is at 4 + 1 + 600 + 1 = 606 and its bottom edge at 5 + 20 + 400 + 1 = 426. An area that ends at 606 and 426 must give 0. Making that area one pixel narrower, or one pixel lower, must give 1. These cases settle whether an edge flush with the area counts as fitting.

Adding the two sides raises a second question, whether spare room on one side may offset excess on the other. In an area of 600 x 400 the window is 6 pixels too wide and 26 too high, so the result is 32. In an area of 1000 x 400 the result must be 26, although 394 pixels are free at the right. A measure that subtracted the free room would give a negative number there, and a window that does not fit would look better than one that does.

Panels need their own cases, because the starting corner moves. With an area that begins at 50, 30, the same window ends at 652 and 451 rather than at 606 and 426. I check the left and top panels together as an exact fit, and then each alone with some excess. I also check a window asked at 60, 40 inside that area. It must stay where it is asked, and it then goes 10 pixels past each edge, which makes 20.

The thin frame is currently a constant local to the zoom test. Both the new `Overflow` cases and the new search cases need it, so I move it to the file's unnamed namespace with its value and comment unchanged. Repeating it in each test would work, but the hand-computed edges all depend on the same four margins, and one definition keeps them in step.

In the zoom table I add rows for real layouts that are flush with the area. Layout 14 at 100 is 1370 x 850, so under the thin frame its edges are at 1376 and 876, and an area of exactly that size must keep 100. Layout 3 starts at y 6 instead of 5, which makes its row sensitive to the box's position as well as its size. A further row puts layout 14 beside a left and a top panel, where the edges become 1472 and 901.

I do not add rows that make these areas one pixel smaller and expect 99. The comment for layout 2 in the same table says that it is 1200 wide at 100 but 1233 at 99, so sizes near 100 do not simply follow the percentage. Guessing the next zoom for a real layout would be an unfounded expectation. The direct measure cases already cover the one-pixel difference without needing to know any layout's size at 99.

The loop can say more than whether one number matches. The contract is that the answer goes least past the screen among the zooms up to the asked one, and that the largest such zoom wins. So for every zoom from 1 to `c.asked`, I compare its overflow with the overflow at `c.zoom`. A smaller zoom may equal it but not beat it, while a larger zoom must be strictly worse. One `EXPECT_GE` against `past` or `past + 1` expresses both.

The rows where nothing fits show what this gains. For layout 14 asked at 80 on a 100 x 100 area, the present check compares the answer with 1 and stops. The new check also requires every zoom from 2 to 80 to go further past the area than zoom 1 does. For the fixed-size layout 11, whose answer is 80, the smaller zooms have to be no better than 80, which is the reason the row's comment gives for keeping it.

Real layouts cannot easily show every shape of search, so I add a test with made-up boxes, each a chosen number of pixels too wide. If only zooms 30 and 50 fit and 80 is asked, the answer is 50. If only 81 fits, the answer stays 80, because a zoom above the asked one is not a candidate. If nothing fits and both 20 and 40 are 3 pixels over while the rest are 10 over, the answer is 40. A fit at 1 alone must also be found, since 1 is the bottom of the range.

For `LayoutWindow`, the window-size test already has the expected position and size for each of its cases, so I check the box against the same values there. That ties the box used by the zoom search to the geometry used to place the window. If the two drifted apart, the zoom could be chosen for a window of another size. In the test for layout 5 and the unknown ids I check only that width and height are 0, because the header promises an empty box and says nothing about its corner.

These are additions to the tests alone, and every existing expectation stays, including the comparison with `c.zoom`. The expected pixel counts come from the header's description and from sizes the tests already state. The one thing I infer is that an unknown id gives an empty box just as layout 5 does. That is probably safe, since the geometry already reports layout 5 for those ids, but running the suite should confirm it.

@@ -20,6 +20,8 @@
         if (c.id == id) return &c;
     return nullptr;
 }
+
+constexpr ui::FrameMargins kThin{1, 20, 1, 1};  // a light window manager's title bar and borders
 
 struct WindowCase {
     int layout, zoom;
@@ -60,6 +62,12 @@
         EXPECT_EQ(g.windowHeight, c.height);
         EXPECT_EQ(g.windowX, 4);
         EXPECT_EQ(g.windowY, c.y);
+        // The box the zoom is chosen by is the window the geometry asks for.
+        const WindowBox box = LayoutWindow(c.layout, c.zoom, {0, 0, c.status});
+        EXPECT_EQ(box.x, 4);
+        EXPECT_EQ(box.y, c.y);
+        EXPECT_EQ(box.width, c.width);
+        EXPECT_EQ(box.height, c.height);
         ASSERT_NE(Control(g, 1004), nullptr);
         EXPECT_EQ(Control(g, 1004)->x, c.buttonColumn);
         int second = (c.layout == 11 || c.layout == 12) ? 44 : 40;
@@ -108,6 +116,9 @@
         EXPECT_FALSE(g.arranges);
         EXPECT_EQ(g.layout, 5);
         EXPECT_FALSE(g.resizeWindow);
+        const WindowBox box = LayoutWindow(layout, 150, {1, 12, true});
+        EXPECT_EQ(box.width, 0);
+        EXPECT_EQ(box.height, 0);
         EXPECT_TRUE(g.controls.empty());
         EXPECT_TRUE(g.menuItems.empty());
         EXPECT_FALSE(g.hasTouch);
@@ -283,10 +294,41 @@
     EXPECT_EQ(HitCell(cells, 0, 0), -1);
 }
 
+// How far a window with its frame goes past the right and bottom edges of the available area.
+TEST(Overflow, PixelsOfTheFramedWindowPastTheRightAndBottomEdges) {
+    struct Case {
+        const char* what;
+        WindowBox window;
+        ui::Rect available;
+        ui::FrameMargins frame;
+        int past;
+    };
+    const Case cases[] = {
+        // In the thin frame the right edge is at 4 + 1 + 600 + 1 = 606, the bottom at 5 + 20 + 400 + 1 = 426.
+        {"flush with both edges", {4, 5, 600, 400}, {0, 0, 606, 426}, kThin, 0},
+        {"one pixel too wide", {4, 5, 600, 400}, {0, 0, 605, 426}, kThin, 1},
+        {"one pixel too high", {4, 5, 600, 400}, {0, 0, 606, 425}, kThin, 1},
+        {"both sides are added", {4, 5, 600, 400}, {0, 0, 600, 400}, kThin, 6 + 26},
+        {"room at the right does not offset the height", {4, 5, 600, 400}, {0, 0, 1000, 400}, kThin, 26},
+        {"room below does not offset the width", {4, 5, 600, 400}, {0, 0, 600, 1000}, kThin, 6},
+        {"no frame", {4, 5, 600, 400}, {0, 0, 600, 400}, {}, 4 + 5},
+        {"a thicker frame", {4, 5, 600, 400}, {0, 0, 606, 426}, {8, 30, 8, 8}, 14 + 17},
+        // Asked left of or above the area, the window is counted from the area's edge.
+        {"flush beside two panels", {4, 5, 600, 400}, {50, 30, 652, 451}, kThin, 0},
+        {"a panel at the left", {4, 5, 600, 400}, {50, 0, 640, 426}, kThin, 12},
+        {"a panel at the top", {4, 5, 600, 400}, {0, 30, 606, 440}, kThin, 11},
+        {"asked inside the area it stays there", {60, 40, 600, 400}, {50, 30, 652, 451}, kThin, 10 + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ui::ScreenArea screen{c.available, c.frame};
+        EXPECT_EQ(Overflow(c.window, screen), c.past);
+    }
+}
+
 // The zoom in force: the asked zoom when the window with its frame fits the screen's available area,
 // else the largest whole percent below it that fits; none fitting, the one whose window goes least past.
 TEST(ZoomThatFits, LargestZoomAtWhichTheFramedWindowFitsTheAvailableArea) {
-    constexpr ui::FrameMargins kThin{1, 20, 1, 1};  // a light window manager's title bar and borders
     struct Case {
         const char* what;
         int layout;
@@ -312,6 +354,11 @@
         // A panel at the top: the window manager puts the frame below it, at y 30.
         {"a top panel pushes the window down", 14, false, 100, {0, 30, 1600, 768}, kThin, 84},
         {"an area right of a side panel", 14, false, 100, {100, 0, 1380, 1024}, kThin, 92},
+        // Layout 14 at 100 is 1370 x 850: its frame ends at 1376 and 876, beside the panels at 1472 and 901.
+        {"flush with both edges", 14, false, 100, {0, 0, 1376, 876}, kThin, 100},
+        {"flush beside two panels", 14, false, 100, {100, 30, 1472, 901}, kThin, 100},
+        // Layout 3 at 100 is 800 x 570 with its frame at y 6.
+        {"flush from y 6", 3, false, 100, {0, 0, 806, 597}, kThin, 100},
         // A layout of fixed size gains nothing from another zoom.
         {"fixed size larger than the screen", 11, false, 80, {0, 0, 1024, 768}, kThin, 80},
         {"no zoom fits: the smallest window", 14, false, 80, {0, 0, 100, 100}, kThin, 1},
@@ -321,8 +368,31 @@
         SCOPED_TRACE(c.what);
         const LayoutOptions options{0, 0, c.status};
         const ui::ScreenArea screen{c.available, c.frame};
-        EXPECT_EQ(
-            ZoomThatFits(c.asked, screen, [&](int zoom) { return LayoutWindow(c.layout, zoom, options); }),
-            c.zoom);
-    }
-}
+        const auto windowAt = [&](int zoom) { return LayoutWindow(c.layout, zoom, options); };
+        EXPECT_EQ(ZoomThatFits(c.asked, screen, windowAt), c.zoom);
+        // Up to the asked zoom, no smaller one goes less far past the screen and each larger one goes further.
+        const int past = Overflow(windowAt(c.zoom), screen);
+        for (int other = 1; other <= c.asked; ++other)
+            EXPECT_GE(Overflow(windowAt(other), screen), other <= c.zoom ? past : past + 1) << other;
+    }
+}
+
+// Windows made up for the search alone, whose sizes do not grow steadily with the zoom.
+TEST(ZoomThatFits, SearchesEveryZoomUpToTheAskedOne) {
+    const ui::ScreenArea screen{{0, 0, 606, 426}, kThin};
+    // `past` gives how many pixels too wide the window is at a zoom.
+    const auto zoomFor = [&](int asked, auto past) {
+        return ZoomThatFits(asked, screen,
+                            [&](int zoom) { return WindowBox{4, 5, 600 + past(zoom), 400}; });
+    };
+    // The larger of two that fit.
+    EXPECT_EQ(zoomFor(80, [](int zoom) { return zoom == 30 || zoom == 50 ? 0 : 10; }), 50);
+    // The asked zoom fits, though none below it does.
+    EXPECT_EQ(zoomFor(80, [](int zoom) { return zoom == 80 ? 0 : 10; }), 80);
+    // A zoom above the asked one is not taken, even if it alone fits.
+    EXPECT_EQ(zoomFor(80, [](int zoom) { return zoom == 81 ? 0 : 10; }), 80);
+    // The smallest zoom is tried too.
+    EXPECT_EQ(zoomFor(80, [](int zoom) { return zoom == 1 ? 0 : 10; }), 1);
+    // None fits: the larger of the two that go least past.
+    EXPECT_EQ(zoomFor(80, [](int zoom) { return zoom == 20 || zoom == 40 ? 3 : 10; }), 40);
+}
